The Mover can only shift the selection by dragging with the mouse, so placing an object exactly one pixel over takes a steady hand. Let the arrow keys do it as well. While the Mover is the active tool, or while its modifier is held under another tool, tapping an arrow key should move the selected objects one world pixel in that direction, or ten pixels with Shift held. A tap counts once, when the key is released, however long it was down. Without the tool or the modifier, arrow keys must leave the selection alone, and mouse dragging should work as before.

At the top of `Mover::update`, the only key the code asks about is the move modifier, Command on a Mac keyboard and Control elsewhere. That key feeds `engaged`, which is also true while the Mover is the active tool. After the early return, everything that follows in view concerns the pointer: where the last position goes, and a release that ends a drag. Nothing there turns a key into a movement, so the mouse is the only way to move the selection, and single-pixel placement depends on how finely the user can move it.

The window already records what I need. `Interaction` has `keyPressed` for a key that is down and `keyJustPressed`, which is true during the one working update after the update in which the key was released. `Mover` has a private `shift(dx, dy)`, declared as moving every selected object by that amount. The feature is therefore a small translation from arrow keys to a `dx` and a `dy`, followed by one call to `shift`.

I choose `keyJustPressed` over `keyPressed` for the arrows. With `keyPressed`, a key held for a tenth of a second would move the selection on every update in that time, probably about six pixels at sixty updates a second, which defeats the purpose. With `keyJustPressed`, a tap is exactly one step however long the key was down. The price is that the step comes on release and there is no auto-repeat. A repeat would need a timer kept between updates, and I would rather have a predictable single step first. Shift is different: it qualifies the tap, so I read it with `keyPressed` at the moment the tap is seen.

The translation goes into a file-local function, `tappedNudge`, which returns a small `Nudge` struct. It needs only the public queries of `Interaction`, so it does not have to become a member, and the class declaration stays as it is. The two step sizes become named constants beside it, because 1 and 10 are the values somebody may want to tune.

The call belongs right after the early return, guarded by `engaged`. The guard is not redundant: the early return also lets an update through when `_dragging` is true but the modifier has already been let go. In that state the mouse move goes on until the button is released, but the arrows should no longer act, since neither the tool nor the modifier asks for them. While `engaged` holds, a tap during a drag simply adds its step to the pointer's movement. The nudge does not touch the last cursor position, so it cannot make the drag jump.

As an example, take a selected object at (100, 40) with the Mover active. Tapping Right today leaves it at (100, 40), because no arrow key is consulted. With the nudge, `dx` is 1 and the object ends at (101, 40); with Shift held, `dx` is 10 and it ends at (110, 40). Left and Up seen in the same update with Shift held give (-10, -10), so the object goes to (90, 30). Left and Right seen together cancel to zero. I skip `shift` when both components are zero, so that updates without a tap do not run every selected object's setters for nothing.

One limit follows from the release timing. The modifier has to be still down in the update that shows the tap, so letting go of Control and the arrow at the same instant moves nothing, and letting go of Shift that early gives a step of one pixel. Holding the modifier and tapping the arrows works as people expect, and with the Mover active no modifier is needed at all.

Tests should select an object, record an arrow key down and up, and run two updates, since the tap shows one update after the release. They should pin down the one-pixel and ten-pixel steps, that a further update moves nothing more, that the modifier enables the nudge under another tool, and that without tool or modifier the object stays put.

@@ -8,6 +8,34 @@
 #include "quorvane/system/debug/interaction/tools/Pointer.h"
 
 namespace quorvane::system::debug::interaction::tools {
+
+namespace {
+
+/// How far one tap of an arrow key moves the selection, in world pixels.
+constexpr double NUDGE_STEP = 1;
+/// The same with Shift held.
+constexpr double NUDGE_STEP_SHIFT = 10;
+
+/// The movement the arrow keys ask for, in world pixels; (0, 0) when none was tapped.
+struct Nudge {
+    double dx = 0;
+    double dy = 0;
+};
+
+/// The movement of the arrow keys whose tap this update shows. A key counts once, on its release,
+/// however long it was held; opposite keys cancel each other.
+Nudge tappedNudge(const Interaction& brain) {
+    using kit::ui::Keyboard;
+    const double step = brain.keyPressed(Keyboard::SHIFT) ? NUDGE_STEP_SHIFT : NUDGE_STEP;
+    Nudge nudge;
+    if (brain.keyJustPressed(Keyboard::LEFT)) nudge.dx -= step;
+    if (brain.keyJustPressed(Keyboard::RIGHT)) nudge.dx += step;
+    if (brain.keyJustPressed(Keyboard::UP)) nudge.dy -= step;
+    if (brain.keyJustPressed(Keyboard::DOWN)) nudge.dy += step;
+    return nudge;
+}
+
+}  // namespace
 
 Mover::~Mover() {
     if (_lastCursorPosition) _lastCursorPosition->put();
@@ -30,6 +58,12 @@
     const int modifier = _brain->macKeyboard ? kit::ui::Keyboard::COMMAND : kit::ui::Keyboard::CONTROL;
     const bool engaged = isActive() || _brain->keyPressed(modifier);
     if (!engaged && !_dragging) return;
+    if (engaged) {
+        // The arrow keys move the selection apart from the pointer, so the last position stays; a
+        // drag that outlives its modifier no longer listens to them.
+        const Nudge nudge = tappedNudge(*_brain);
+        if (nudge.dx != 0 || nudge.dy != 0) shift(nudge.dx, nudge.dy);
+    }
     // Where the last position goes at the end: the pointer, or a release still to be shown.
     const math::QvPoint* end = _brain->quorvanePointer;
     if (_dragging && _brain->pointerJustReleased) {
